The listening port can be chosen only by renaming the executable, because the number is read from its path and the command line is ignored. Running the same installation on another port, for a trial run or from a service definition, therefore means renaming or copying the program. Please let the server accept `--port 8080` and `--port=8080`, taking precedence over the number in the path. The last one given counts. A missing value, or one that is not a whole number from 1 to 65535, should end start-up with a clear error. Without the option, the port is chosen as today.

Today `main` takes no parameters, so whatever follows the program name on the command line is dropped. The port comes from a single call, `service.SetPort(PortFromExecutablePath(executable))`, and `executable` is the result of `ExecutablePath()`. The only way to influence the port is therefore to change the path of the program itself. The comment at the top says the same: the port is written into the executable's own file name.

That rule is convenient for a program that is copied into place once, but it is awkward for everything else. A service definition cannot state the port next to its other settings. A short trial on a second port needs a renamed executable, and because `Folder` is derived from the same path, a copy placed in another folder also looks for its data there. `PortFromExecutablePath` takes the number after the first colon of the whole path, so a colon in a folder name comes before the one in the file name. An explicit option avoids all of this and leaves the naming rule in place for installations that rely on it.

I read the option in the start-up code of this file, since this is where the port is decided. A new function `PortFromArguments` walks the arguments and returns a `std::optional<int>`. An empty optional means that nobody asked for a port, and then `PortFromExecutablePath(executable)` decides exactly as it does now. Using an optional is clearer than reserving some number such as 0 or -1 for "not given", because 0 already has a meaning in the naming rule: it lets the system choose a free port.

The tempting shortcut is to pass the option's text to `PortFromExecutablePath` with a colon in front. I decide against it because that function is lenient on purpose: it falls back to 80 when there is no number, and it keeps the low 16 bits of a value outside the valid range. With that shortcut, `--port 70000` would quietly listen on 4464, and `--port=abc` would listen on 80. For a file name that leniency is established behaviour, but somebody who types an option expects either that port or an error.

So `PortFromOption` is strict. It accepts decimal digits only and checks the value against `kHighestPort` after each digit. The check inside the loop also keeps the arithmetic safe: the number before a further digit is at most 65535, so multiplying it by ten cannot overflow an `int`, however long the text is. Signs, blanks and trailing letters are refused because they are not digits. Leading zeros are harmless, so `0080` gives 80.

I refuse 0 for the option, although the naming rule allows it. `Port` is copied from `service.Port()` directly after `SetPort`, before the service runs, so with 0 the process state would hold 0 and not the port that the system picks. An option whose purpose is to name a port should not lead there. The error message gives the range from 1 to 65535, so the refusal explains itself.

Both common spellings are supported. When the argument is exactly `--port`, the next argument is the value, and if there is none, a `Failure` says that the option needs a port number. When `--port` is followed by an equals sign, the rest of that argument is the value, and an empty rest is refused by the same check as any other bad text. If the option appears more than once, the last valid one wins, which lets a wrapper script append an override. A bad value is still an error even when a good one follows it.

Arguments other than this option stay ignored, including something like `--ports`, which begins with the same letters but continues with neither the end of the argument nor an equals sign. Refusing unknown arguments would be stricter, but a start script that passes extra words today would then stop working, and that is a separate decision.

The errors are thrown as `Failure` inside the first `try` block, so they go through `ReportStartupFailure` like the other start-up failures: a message on standard error and the exit status `kStartupFailureStatus`, which is 217. I call `PortFromArguments` before `ExecutablePath()`, so a mistyped option is reported before the library search, the log check and the address lookup run. Without the option that call only looks at the arguments, and the rest of the sequence keeps its order.

Two examples show the difference. Take an executable at `/srv/site/Server:8080`, started with `--port 9000`. The present code never sees the argument and sets 8080, while the new code sets 9000 and `Port` follows because it is read back from the service. Started with `--port=70000`, the present code again uses 8080, whereas the new code ends with `Invalid port "70000": expected a whole number from 1 to 65535`. With no arguments both give 8080.

A test should start the program and pin down both spellings, the precedence over the path, the last of two options winning, and the unchanged port when no option is given. It should also check status 217 and the message for a missing value, an empty value, `0`, `65536` and `80x`, and accept `65535` as the upper edge. The header comment needs a new sentence as well, because the path is no longer the only source of the port. A port that is already taken still has to fail where the service binds it, in `Run`, and I leave that alone.

@@ -1,10 +1,13 @@
 // Entry point: the start-up sequence of the server and its route table.
 // Everything the server needs comes from where its executable lies: the
 // folder holds the databases, the log and the pages; the port is written
-// into the executable's own file name.
+// into the executable's own file name. The command line option "--port"
+// takes precedence over the port in the name.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/request_handler.h"
 #include "platform/failure.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kStartupFailureStatus = 217;
+
+// The command line option that gives the port, written "--port 8080" or
+// "--port=8080".
+constexpr std::string_view kPortOption = "--port";
+constexpr int kHighestPort = 65535;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -58,6 +66,46 @@
   }
 }
 
+// The value of the port option as a number. Unlike the number in the
+// executable's name it is never folded into the valid range: a mistyped
+// option ends the start-up instead of opening some other port.
+int PortFromOption(std::string_view value) {
+  int port = 0;
+  bool valid = !value.empty();
+  for (char digit : value) {
+    valid = valid && digit >= '0' && digit <= '9';
+    if (!valid) break;
+    port = port * 10 + (digit - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    valid = port <= kHighestPort;
+  }
+  if (!valid || port == 0) {
+    throw Failure("Invalid port \"" + std::string(value) +
+                  "\": expected a whole number from 1 to " + std::to_string(kHighestPort));
+  }
+  return port;
+}
+
+// The port that the command line asks for, the last one when it is given
+// more than once; nothing without the option. Other arguments are ignored.
+std::optional<int> PortFromArguments(int count, char** arguments) {
+  std::optional<int> port;
+  for (int i = 1; i < count; ++i) {
+    std::string_view argument = arguments[i];
+    if (argument.substr(0, kPortOption.size()) != kPortOption) continue;
+    std::string_view rest = argument.substr(kPortOption.size());
+    if (rest.empty()) {
+      if (++i == count) {
+        throw Failure("Option " + std::string(kPortOption) + " needs a port number");
+      }
+      port = PortFromOption(arguments[i]);
+    } else if (rest.front() == '=') {
+      port = PortFromOption(rest.substr(1));
+    }
+  }
+  return port;
+}
+
 [[noreturn]] void ReportStartupFailure(const std::exception& failure) {
   const auto* own = dynamic_cast<const Failure*>(&failure);
   std::fprintf(stderr, "An unhandled exception occurred: %s\n%s\n",
@@ -68,13 +116,15 @@
 }  // namespace
 }  // namespace tavimo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tavimo;
   SetHeapThresholds();
   HttpService service;
   std::string executable;
   try {
     service.SetExceptionHook(MyShowRequestException);
+    // First, so that a mistyped option is reported before any other work.
+    std::optional<int> requested_port = PortFromArguments(argc, argv);
     executable = ExecutablePath();
     Folder = FolderOf(executable);
     FindSQLiteLibraries();
@@ -83,7 +133,7 @@
     IPAddess = GetIpAddrList();
     RegisterRoutes(service);
     service.SetTitle(kSystemLogTitle);
-    service.SetPort(PortFromExecutablePath(executable));
+    service.SetPort(requested_port ? *requested_port : PortFromExecutablePath(executable));
     Port = service.Port();
   } catch (const std::exception& failure) {
     ReportStartupFailure(failure);
